Every assertion on a stored TspdNFSe column in the NFS-e key dialog tests repeats the same conversion to text before comparing. The stored-row checks should compare a column's text directly, with each existing expectation kept, so that the expected values stand out and new checks are shorter to write.

The fixture's coluna opens its own connection, reads one column of TspdNFSe for a given RPS and hands back the QVariant that scalar gives. The assertions at the end of the key test check nprotocolo, situacao, nnota and codverificacao for RPS 551, and nprotocolo and situacao for RPS 552. All six call toString() on the result at once, because each expected value is text. The QVariant therefore gives these checks nothing, and the conversion is noise in lines that are already long.

I make coluna return QString and do the conversion once, inside it. A second helper that wraps coluna would leave two ways to read the same column, and the QVariant one would have no use in these assertions. A helper that compares a whole row at once would shorten the test further, but a mismatch would then be harder to tie to one column, and the message attached to the nprotocolo check of 552 would lose its precise place. I keep one assertion per column for that reason.

The case that needs care is codverificacao of 551, which is expected to be empty. In this database layer an empty text is NULL, and NULL arrives as a null QVariant. Today the assertion turns that into an empty string and compares it with "". With the conversion inside coluna, the same null becomes the same empty string, so the comparison still holds. What is lost is the ability to tell NULL from empty text through coluna, and since the layer treats the two as one value, I state this in a comment beside the conversion.

For situacao of 551, coluna now gives a QVariant holding ENVIADA, which the assertion converts. Afterwards it gives the QString ENVIADA directly, and the comparison is between the same two texts. For nprotocolo of 552 the text antigo is compared in the same way. No new case is needed: the six existing assertions pin both the ordinary texts and the empty one.

@@ -45,14 +45,15 @@
         // of the number.
         c->execute(QStringLiteral("INSERT INTO TspdNFSe (nrps, situacao, nprotocolo) VALUES ('552', 'AUTORIZADA', 'antigo')"));
     }
-    QVariant coluna(const char* rps, const char* c)
+    QString coluna(const char* rps, const char* c)
     {
         // A connection of its own reads the file, so the values seen are those the dialog
         // committed.
         auto banco = platform::db::Connection::open(arquivo);
         // A column name cannot be a bound parameter, so it is put into the text, while the RPS is
-        // bound.
-        return banco->scalar(QStringLiteral("SELECT %1 FROM TspdNFSe WHERE nrps = :1").arg(QLatin1String(c)), {QString::fromLatin1(rps)});
+        // bound. The database layer takes an empty text as NULL, so a NULL column reads as an
+        // empty string here.
+        return banco->scalar(QStringLiteral("SELECT %1 FROM TspdNFSe WHERE nrps = :1").arg(QLatin1String(c)), {QString::fromLatin1(rps)}).toString();
     }
     QString cidadeEmpresa1()
     {
@@ -105,12 +106,12 @@
     // The key typed as abcd-xyzw is stored in upper case, followed by the database's current day
     // at midnight; on 10/12/2026 the text begins ABCD-XYZW_10/12/2026 00:00:00_1_ and ends with
     // the city code.
-    EXPECT_EQ(coluna("551", "nprotocolo").toString(), QStringLiteral("ABCD-XYZW_") + hoje + QStringLiteral(" 00:00:00_1_") + cidade);
-    EXPECT_EQ(coluna("551", "situacao").toString(), "ENVIADA");
-    EXPECT_EQ(coluna("551", "nnota").toString(), "551");
-    EXPECT_EQ(coluna("551", "codverificacao").toString(), "");
-    EXPECT_EQ(coluna("552", "nprotocolo").toString(), "antigo") << "an RPS not rejected is left as it was";
-    EXPECT_EQ(coluna("552", "situacao").toString(), "AUTORIZADA");
+    EXPECT_EQ(coluna("551", "nprotocolo"), QStringLiteral("ABCD-XYZW_") + hoje + QStringLiteral(" 00:00:00_1_") + cidade);
+    EXPECT_EQ(coluna("551", "situacao"), "ENVIADA");
+    EXPECT_EQ(coluna("551", "nnota"), "551");
+    EXPECT_EQ(coluna("551", "codverificacao"), "");
+    EXPECT_EQ(coluna("552", "nprotocolo"), "antigo") << "an RPS not rejected is left as it was";
+    EXPECT_EQ(coluna("552", "situacao"), "AUTORIZADA");
 }
 
 TEST_F(SetaChaveNFSe, BancoDoManagerAusenteENomeado)
